The checks that prepared setting lines store what line-by-line parsing stores miss several kinds of store. They compare the two ways only on stores without a theme, they ignore the choices that a theme option offers, and the preload check counts objects without looking at the text each is made from. Nothing adds one prepared set to stores with different variables, or adds lines over a value that has already been parsed. Please extend the tests to cover these situations, so that a prepared line that goes wrong in them is caught. Keep every existing check.

The main comparison feeds the same lines to two stores, `parsed` through `ParseLine` and `added` through `AddLines`, and requires equal snapshots after each round. The idea is sound, but a snapshot comparison can only catch what the snapshot records and what the stores are put through. Both are narrower than they should be, so my work is to widen them and then pin two behaviours with concrete values.

I start with the snapshot. For a theme option it records only the key and the current value. If the user has made no choice, the current value of a pick-one option is its first choice. Suppose the option `look` is declared as `plain.ini,dark.ini` and then again as `plain.ini,night.ini`. The text is `look=plain.ini` after either declaration, so a store that ignored the second one would still count as equal. With the choices included, the texts are `look=plain.ini: plain.ini dark.ini` and `look=plain.ini: plain.ini night.ini`, and the difference shows.

The second omission is the object made for a value marked `,preload`. The snapshot holds key and value text, a setting count and a text size, and none of these says whether an object exists. I add a `preloaded` list with every common key whose current value holds a `Background` object. It goes through `FindValue`, which returns the value for the store's orientation, so a portrait value that hides a common one is the value examined. I keep keys rather than pointers, because the objects of two stores always have different addresses.

The new list would stay empty if no comparison ever ran with an archive open. The loop has two rounds and neither loads a theme, and the preload case even says in its name that it runs without an archive. The lines most dependent on the store are thus compared only in the state where the dependence has no effect. An option declaration has the same problem, since the member it selects has to come from a theme archive.

I considered writing a second test for stores with a theme, but it would need the same table of cases, which is local to this test. Nesting another loop around the rounds would work too, at the cost of more structure. `LoadTheme` gives a shorter route, because it clears the store before it loads. I therefore go to four rounds and load `T.zip` into both stores before the third. Rounds 0 and 1 behave as they do now, and rounds 2 and 3 repeat them on cleared stores with an archive open.

A theme that failed to open would leave both stores equally without an archive, and the later rounds would pass without testing anything new. To rule that out, I assert that `ThemeArchive()` is not null on both stores straight after loading. The archive contains `plain.ini`, the first choice of both `look` declarations in the new case, so a member with real content is there to be loaded. The existing comment about state being kept between rounds now holds only within each pair of rounds, so I reword it.

The table also needs cases that use the wider comparison. Besides the repeated option declaration, I add one where a landscape value is replaced by a longer one and then by an empty one. The preload case gains a marked portrait value over an unmarked common one, and it loses the part of its name that is no longer true. A further case takes the mark from a variable, with `$m=,preload` followed by `a.background=fill(#FFFFFF)$m`. In that line the mark appears only after substitution, which preparation cannot know about.

For these cases I only require the two ways to agree and do not write down what the store should hold. How the store treats a mark that comes from a variable is something I would otherwise have to assume, and `ParseLine` is already the reference for `AddLines`. A literal expectation would test `ParseLine` itself, which is a different job.

The preload factory test has a gap of its own. Its `Preloaded` constructor ignores its argument and increments a counter, so an object made from the wrong text would still give the expected count of 1. I replace the counter with a list of the texts. The current expectations carry over as an empty list before the theme loads and a size of 1 afterwards. I then open the same theme in a second store with the same factory, pass it the same lines through `ParseLine`, and require the two lists to be equal. I do not state whether the text includes the mark, because the comparison does not depend on it.

Two stores need the same factory, so the lambda gets a name and the type `SettingsStore::PreloadFactory`. It captures nothing, so it still converts to that function pointer. The list has to be static for the same reason as the counter, since a local struct cannot use an ordinary local variable of the function. It is cleared at the start, because the test may run more than once in a process, and again before the second store is fed.

Agreement between two stores in step cannot show that one prepared set serves stores that differ from each other, because the main test adds each set to a single store. A separate test therefore prepares `x.color=$c` once and adds it to a store where `$c` is `#FF0000` and to one where it is `#00FF00`. The expected colours are `MakeColorRef(0xFF, 0, 0)` and `MakeColorRef(0, 0xFF, 0)`. If the first store's expansion were kept in the prepared lines, the second store would come out red.

The last situation is a value that has been parsed before the prepared lines arrive. A store keeps the object made by the first lookup until a later line gives the key another value, so `AddLines` has to discard it just as `ParseLine` does. The snapshot's text would look right even if the old object survived. I check this with a box whose right edge is 10 at first and 50 after the prepared lines, looking it up both before and after. In landscape the same key goes from 30 to 70, which covers the orientation's own setting as well.

The box values are plain pixel numbers, without the `p` unit or percentages, so screen scaling plays no part in that test. It also asks the store for the box again after `AddLines` and does not hold on to the first pointer, because objects handed out are valid only until the next load or clear. Looking up the first value is essential, since without it no object would exist to go stale.

The comment at the top of the file describes how the tests are divided up, so it has to mention the theme rounds, the comparison of factory texts and the two new tests. The theme reload test uses the same snapshot and gets the stricter equality automatically. I expect it to keep passing, since a theme load clears the store and probably drops the parsed objects with it. Everything I add relies on behaviour the store already promises, so no program code has to change.

@@ -2,8 +2,10 @@
  * Checks that setting lines prepared once can be added to a store again and again with the result
  * of parsing them one by one. Contents is the yardstick: it takes a snapshot of what a store
  * holds, and two stores count as equal when their snapshots are. One test feeds the same lines to
- * two stores in step, one counts the values made by the preload factory, and one reloads a store
- * on changing screens and compares it with a fresh store. What depends on the store, such as
+ * two stores in step, first without a theme and then with one open. One looks at the texts given
+ * to the preload factory, one shares prepared lines between stores with different variables, one
+ * adds them over values already parsed, and one reloads a store on changing screens and compares
+ * it with a fresh store. What depends on the store, such as
  * variables, an open archive or the screen, must be worked out when lines are added and not when
  * they are prepared.
  */
@@ -20,21 +22,31 @@
 // Everything a load leaves in a store that a later line or lookup can see.
 struct Contents {
     std::vector<std::pair<std::u16string, std::u16string>> common, portrait, landscape, variables;
-    std::vector<std::u16string> options;
+    std::vector<std::u16string> options, preloaded;
     size_t settings { 0 };
     size_t text { 0 };
     bool operator==(const Contents&) const = default;
 };
 
 // Entries come out sorted, so the order of insertion does not matter. Options are reached through
-// pointers, which differ from store to store, and are therefore turned into "key=value" text.
+// pointers, which differ from store to store, and are therefore turned into "key=value: choices"
+// text; the choices count because options with the same value may offer different ones.
 // Setting count and text size also reveal room that a replaced value would leave behind.
 Contents ContentsOf(const SettingsStore& store)
 {
     Contents contents { store.SortedEntries(O::Common), store.SortedEntries(O::Portrait), store.SortedEntries(O::Landscape),
-        store.Variables(), {}, store.SettingCount(), store.TextSize() };
-    for (const auto& option : store.ThemeOptions())
-        contents.options.push_back(option->Key() + u"=" + option->GetCurrentValue());
+        store.Variables(), {}, {}, store.SettingCount(), store.TextSize() };
+    for (const auto& option : store.ThemeOptions()) {
+        std::u16string text = option->Key() + u"=" + option->GetCurrentValue() + u":";
+        for (const std::u16string& choice : option->Choices())
+            text += u" " + choice;
+        contents.options.push_back(text);
+    }
+    // The keys whose value for the current orientation has its background made already.
+    for (const auto& entry : contents.common) {
+        if (store.FindValue(entry.first)->Parsed(ValueKind::Background))
+            contents.preloaded.push_back(entry.first);
+    }
     return contents;
 }
 
@@ -45,23 +57,38 @@
 
 TEST_F(PreparedSettingLines, StoreWhatParseLineStoresLineByLine)
 {
+    // plain.ini is the first choice of the options declared below.
+    WriteTheme("T.zip", { { "settings.ini", "c=1" }, { "plain.ini", "from=plain" } });
     const LinesCase cases[] = {
         { "plain", { u"a.b=1", u"list.*.item.background=vgradient(#FFFFFF,#888888),margin(2)", u"k=" } },
         { "unused lines", { u"", u"  \t ", u"# a=1", u"=x", u"no equals sign", u"  a = b  ", u"\u00A0key=v\u00E4lue\u3000" } },
         { "orientations", { u"landscape.a.b=1", u"portrait.a.b=2", u"a.b=3", u"landscapex.a=4", u"landscape.a.b=5" } },
         { "later values replace earlier ones", { u"k=a long first value", u"k=short", u"k=a value longer than the first one", u"k=" } },
+        { "later orientation values replace earlier ones", { u"landscape.k=short", u"landscape.k=a longer value", u"landscape.k=", u"k=1" } },
         { "variables", { u"$c=#FF0000", u"x.color=$c", u"$c=#00FF00", u"y.color=$c,$c", u"z.text=$missing", u"$=1" } },
         { "options", { u"custom.settings.look=plain.ini,dark.ini", u"custom.settings.look=dark.ini", u"custom.settingsx=1" } },
-        { "preload marks without an archive", { u"a.background=fill(#FFFFFF),preload", u"b.background=,preload" } },
+        { "other choices, same value", { u"custom.settings.look=plain.ini,dark.ini", u"custom.settings.look=plain.ini,night.ini" } },
+        { "preload marks", { u"a.background=fill(#FFFFFF),preload", u"b.background=,preload", u"c.background=fill(#FFFFFF)",
+            u"portrait.c.background=fill(#000000),preload" } },
+        { "preload mark from a variable", { u"$m=,preload", u"a.background=fill(#FFFFFF)$m" } },
     };
     for (const LinesCase& test : cases) {
         SCOPED_TRACE(test.name);
         const SettingsStore::PreparedLines prepared(test.lines);
         SettingsStore parsed;
         SettingsStore added;
-        // The second round stores every line over the values of the first.
-        for (int round = 0; round < 2; ++round) {
-            // Both stores keep their state between rounds. In the "variables" case the first round
+        // The second round stores every line over the values of the first. Loading a theme then
+        // clears both stores and leaves its archive open, and two more rounds do the same there.
+        for (int round = 0; round < 4; ++round) {
+            if (round == 2) {
+                parsed.LoadTheme(u"T.zip");
+                added.LoadTheme(u"T.zip");
+                // Without the archive the last two rounds would only repeat the first two.
+                ASSERT_NE(parsed.ThemeArchive(), nullptr);
+                ASSERT_NE(added.ThemeArchive(), nullptr);
+            }
+            // Both stores keep their state from the first round of a pair to the second. In the
+            // "variables" case the first round
             // ends by defining "$" as 1, so in the second z.text=$missing becomes "1missing".
             // Prepared lines thus cannot carry text expanded in advance.
             for (std::u16string_view line : test.lines)
@@ -74,28 +101,72 @@
 
 TEST_F(PreparedSettingLines, PreloadMarkedValuesAreMadeOnlyWithAnArchiveOpen)
 {
-    // A local struct cannot use an ordinary local variable of the function, so the counter is
-    // static, and it is reset for when the test runs more than once in a process.
-    static int made = 0;
-    made = 0;
+    // The texts given to the factory, one for each value made. A local struct cannot use an
+    // ordinary local variable of the function, so the list is static, and it is emptied for when
+    // the test runs more than once in a process.
+    static std::vector<std::u16string> made;
+    made.clear();
     struct Preloaded : SettingValue {
-        explicit Preloaded(std::u16string_view) { ++made; }
+        explicit Preloaded(std::u16string_view text) { made.emplace_back(text); }
     };
     static constexpr std::u16string_view Lines[] = { u"a.background=image(a.png),preload", u"b.background=,preload" };
     const SettingsStore::PreparedLines prepared(Lines);
     WriteTheme("T.zip", { { "settings.ini", "c=1" } });
+    const SettingsStore::PreloadFactory factory = [](SettingsStore&, std::u16string_view text) -> std::unique_ptr<SettingValue> {
+        return std::make_unique<Preloaded>(text);
+    };
     SettingsStore store;
-    store.SetPreloadFactory([](SettingsStore&, std::u16string_view text) -> std::unique_ptr<SettingValue> {
-        return std::make_unique<Preloaded>(text);
-    });
+    store.SetPreloadFactory(factory);
     store.AddLines(prepared);
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(made.empty());
     store.LoadTheme(u"T.zip");
     store.AddLines(prepared);
     // Two lines carry the mark but only one value is made: for b.background nothing is left before
     // ",preload". The theme's own line has no mark and adds nothing to the count.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made.size(), 1u);
     EXPECT_NE(store.FindValue(u"a.background")->Parsed(ValueKind::Background), nullptr);
+
+    // ParseLine, with the same theme open, must give the factory the same text.
+    const std::vector<std::u16string> madeByAddLines = made;
+    made.clear();
+    SettingsStore parsed;
+    parsed.SetPreloadFactory(factory);
+    parsed.LoadTheme(u"T.zip");
+    for (std::u16string_view line : Lines)
+        parsed.ParseLine(line);
+    EXPECT_EQ(madeByAddLines, made);
+}
+
+TEST_F(PreparedSettingLines, TakeTheVariablesOfEachStoreTheyAreAddedTo)
+{
+    static constexpr std::u16string_view Lines[] = { u"x.color=$c" };
+    const SettingsStore::PreparedLines prepared(Lines);
+    SettingsStore red;
+    SettingsStore green;
+    red.ParseLine(u"$c=#FF0000");
+    green.ParseLine(u"$c=#00FF00");
+    // The expansion made for the first store must not stay behind for the second.
+    red.AddLines(prepared);
+    green.AddLines(prepared);
+    EXPECT_EQ(red.GetColor(u"", u"x", u"", u"color"), MakeColorRef(0xFF, 0, 0));
+    EXPECT_EQ(green.GetColor(u"", u"x", u"", u"color"), MakeColorRef(0, 0xFF, 0));
+}
+
+TEST_F(PreparedSettingLines, ReplaceValuesThatAreAlreadyParsed)
+{
+    static constexpr std::u16string_view Lines[] = { u"app.main.box=0,0,50,20", u"landscape.app.main.box=0,0,70,20" };
+    const SettingsStore::PreparedLines prepared(Lines);
+    const Rect reference { 0, 0, 480, 640 };
+    for (const bool landscape : { false, true }) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        SettingsStore store;
+        Feed(store, { u"app.main.box=0,0,10,20", u"landscape.app.main.box=0,0,30,20" });
+        store.SetLandscape(landscape);
+        // This lookup makes the box object that the prepared line has to put out of use.
+        EXPECT_EQ(store.GetBox(u"", u"app", u"main", u"box")->Resolve(reference).right, landscape ? 30 : 10);
+        store.AddLines(prepared);
+        EXPECT_EQ(store.GetBox(u"", u"app", u"main", u"box")->Resolve(reference).right, landscape ? 70 : 50);
+    }
 }
 
 // Built-in lines as a program gives them, read once for the process.
